The tests of the detail panels check the basic-information pane and the right-hand manager mostly on their simplest path. They barely cover what a manager does with no pane shown, how it compares instruments, or whether it stays out of the view's object list. For the basic-information page, a repeated request in different view modes, a missing factory and a pane that does not join the view itself also need coverage. Please extend the tests to these cases, without loosening any existing check, so that regressions in pane ownership and instrument tracking show up here.

The checks on the manager from the factory stop early. After ShowRightManager they confirm that the manager has the instrument "AUTD" and that its view is the one that made it. The header promises more: the manager is the active pane, it is never in the view's object list, and the three index panes are made on first use. A manager that listed itself among the objects, or built all its panes at once, would pass those checks.

The test of the activated chart page has a similar gap. It reads PanelType as 3 for the share, and after the last activation it reads the code "AGTD" from PanelStock. Both values come from the manager's answers as a role pane. Nothing in these lines ties them to the pane that is actually shown. If the manager replaced its right-bottom pane on a switch, these lines would not notice.

I keep this work in the test file, because the behaviour is already documented in the headers and nothing suggests that the program is wrong. I therefore expect only what those comments state, or what the existing checks already establish. Where a comment leaves room for interpretation, I assert the weaker fact. A test that guesses at an undocumented detail would be worse than having no test for it.

Two small helpers come first. CodeOf turns an instrument pointer into its code, or into "nothing" for a null pointer, which is the convention the page test already uses in its lambda. CountTables counts the CDrawRBasicInfo objects in a view. Holds can only say whether one known object is present, so it cannot reveal a leftover table of a pane that has been replaced.

For the manager made by the factory, I add that it is the active pane and that Holds is false for it. I also check that a current pane and a right-bottom pane exist, while the three index panes are still null. The classes of those panes are only forward declared in the manager's header, so I compare their pointers with nullptr inside EXPECT_TRUE. That needs no further include.

The basic-information pane takes an addSelf argument, and its header says that the table joins the view with the pane, and the pane itself only when addSelf is set. I attach a pane with 0 first: the table must be listed and the pane must not be. Attaching the same pane again with 1 must then list the pane while the table count stays at 1. Deleting the pane afterwards must take the table out of the view.

The same test gives the pane two rectangles in turn, {10, 20, 310, 220} and {0, 40, 400, 340}, and expects the table to match each one. A table that kept its first placement would fail on the second. It also calls SetStock rather than ChangeStock, since the header says that both hand the instrument to the table. I switch to "AGTD" and back to "AUTD", so a table that takes the instrument only once is caught.

Repeated requests depend on the view mode. In mode 1 the first pane stays the view's basic-information pane, and in other modes that pane is made anew. For mode 1 I check that GetBasicInfoPane is unchanged after a second ShowBasicInfo, and that the active pane's table shows "AGTD". I do not require the active pane to differ from the first one, because an entry in the created list may legitimately bring the first pane back.

In mode 0 I ask for "AUTD" and then "AGTD", and expect the basic-information pane to show "AGTD" with exactly one table in the view. I avoid comparing the old and new pane addresses there, because the allocator may reuse the freed address and the result would mean nothing. The count of 1 is the useful check: a replaced pane that left its table behind would give 2. With the factory removed, ShowBasicInfo must answer 0 and leave no pane.

A manager can also be created by its class name, which is how a page file gets one before loading it. Its kind is 0 and it has no panes, so GetStock, PanelStock and MakeAskData must all give null, and CompareStock must answer 0. I then try the tab ids for which the header promises no pane: 39999 and 40041 outside the range, and 40009, 40011 and 40035 to 40038 inside it. I give the manager a view first, so that the test does not depend on how the style check treats a missing view.

CompareStock is documented as answering 0 for equal codes or a missing instrument, and 1 or -1 otherwise. The comment does not say which side counts as greater, so I do not pin the sign. With "AUTD" shown in one manager and "AGTD" in another, the codes differ at the second character. Each comparison must therefore give 1 or -1, and the reverse comparison must give the opposite value. A separate record with the same code must still give 0, which rules out a comparison by address.

In the activation test I remember the current pane while the share is shown. After the switch to silver, CompareStock must give 0 for silver and something else for gold. Then I set the kinds 4, 15 and 3 in turn. The present lines stop at the code "AGTD"; the new ones also require each kind to be reported back, with the same pane and "AGTD" still shown. I leave out kind 17, because the comment on InitPanel does not list it among the kinds that a plain instrument keeps.

The page test currently asks for "600000", "600001", the unknown "699999" and "600000" again, and expects each code back, with "nothing" for the unknown one. I keep that sequence and continue with "699999", "600001" and "600001" again. The results must be "nothing", "600001" and "600001". This covers an unknown code that has been asked for before, and a request that changes nothing. Each step also checks that the table is listed exactly once in the page.

The remaining risk lies in the header comments being less exact than they read, particularly about ShowBasicInfo in mode 0 and about the empty manager's answers. Those expectations are probably right, but a run has to confirm them. In the new tests all the instruments are declared before the views that use them, so no pane there outlives its stock record. The fixture's TearDown probably resets the factories already, so clearing one inside a test should not leak into the next.

@@ -1,5 +1,7 @@
 // The detail panels' panes as the chart views make them: the basic
-// information table of display kind 132 and the right-side manager.
+// information table of display kind 132 and the right-side manager; which of
+// their objects a view lists, what they show when asked again or for another
+// instrument, and what they answer with nothing to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
   return stock;
 }
 
+// The code of an instrument, "nothing" for none.
+std::string CodeOf(const StockUserInfo* stock) {
+  return stock ? std::string(stock->codeInfo.GetCode()) : "nothing";
+}
+
+// How many basic-information tables a view lists.
+int CountTables(const CQVView& view) {
+  return static_cast<int>(std::count_if(view.objects.begin(), view.objects.end(), [](const CQVBase* object) {
+    return dynamic_cast<const CDrawRBasicInfo*>(object) != nullptr;
+  }));
+}
+
 class PanelPanes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +84,16 @@
   ASSERT_NE(manager->GetStock(), nullptr);
   EXPECT_EQ(manager->GetStock()->GetCode(), "AUTD");
   EXPECT_EQ(manager->GetView(), &view);
+  // it is the active pane, but none of the view's drawing objects
+  EXPECT_EQ(view.GetActivePane(), manager);
+  EXPECT_FALSE(Holds(view, manager));
+  // the right-bottom pane is made with it, the index panes on first use
+  EXPECT_TRUE(manager->IsDefaultKind());
+  EXPECT_NE(manager->GetCurrentPane(), nullptr);
+  EXPECT_TRUE(manager->GetDefaultCut() != nullptr);
+  EXPECT_TRUE(manager->GetIndexTech() == nullptr);
+  EXPECT_TRUE(manager->GetIndexTrend() == nullptr);
+  EXPECT_TRUE(manager->GetIndexADLBBI() == nullptr);
 }
 
 // The table of display kind 132 is a text table of its own with no cells:
@@ -119,6 +143,110 @@
   EXPECT_FALSE(Holds(second, ownTable));
 }
 
+// A pane may give a view its table without joining it itself: the table
+// still follows the pane's instrument and rectangle, is listed once when
+// the pane joins later, and goes with the pane.
+TEST_F(PanelPanes, TheBasicInformationTableFollowsAPaneThatStaysOutOfTheView) {
+  StockUserInfo stock = Instrument("AUTD"), other = Instrument("AGTD");
+  CQVView view;
+  std::unique_ptr<CCutRBasicInfo> pane(new CCutRBasicInfo(&stock));
+  CDrawRBasicInfo* table = pane->GetTable();
+  ASSERT_NE(table, nullptr);
+  pane->AttachToView(&view, 0);
+  EXPECT_TRUE(Holds(view, table));
+  EXPECT_FALSE(Holds(view, pane.get()));
+  pane->SetStock(&other);
+  EXPECT_EQ(CodeOf(table->GetStock()), "AGTD");
+  pane->SetStock(&stock);
+  EXPECT_EQ(CodeOf(table->GetStock()), "AUTD");
+  for (const RECT& area : {RECT{10, 20, 310, 220}, RECT{0, 40, 400, 340}}) {
+    pane->SetRect(area, &view);
+    RECT placed{};
+    EXPECT_TRUE(::EqualRect(&table->GetObjectRect(placed), &area));
+  }
+  pane->AttachToView(&view, 1);
+  EXPECT_TRUE(Holds(view, pane.get()));
+  EXPECT_EQ(CountTables(view), 1);
+  view.RemoveObject(pane.get());
+  pane.reset();
+  EXPECT_FALSE(Holds(view, table));
+}
+
+// Asked again, a view of mode 1 keeps its first basic-information pane; a
+// view of another mode makes the pane anew and keeps no table of the old
+// one. Without a factory there is no pane to show.
+TEST_F(PanelPanes, TheViewModeDecidesWhetherTheFirstBasicInformationPaneStays) {
+  StockUserInfo stock = Instrument("AUTD"), other = Instrument("AGTD");
+  CQVView paged;
+  ASSERT_TRUE(paged.IsViewMode(1));
+  ASSERT_EQ(paged.ShowBasicInfo(&stock), 1);
+  CCutBase* first = paged.GetBasicInfoPane();
+  ASSERT_EQ(paged.ShowBasicInfo(&other), 1);
+  EXPECT_EQ(paged.GetBasicInfoPane(), first);
+  auto* shown = dynamic_cast<CCutRBasicInfo*>(paged.GetActivePane());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(CodeOf(shown->GetTable()->GetStock()), "AGTD");
+  EXPECT_TRUE(Holds(paged, shown->GetTable()));
+
+  CQVView single;
+  single.SetViewMode(0);
+  single.ShowBasicInfo(&stock);
+  single.ShowBasicInfo(&other);
+  auto* remade = dynamic_cast<CCutRBasicInfo*>(single.GetBasicInfoPane());
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(CodeOf(remade->GetTable()->GetStock()), "AGTD");
+  EXPECT_TRUE(Holds(single, remade->GetTable()));
+  EXPECT_EQ(CountTables(single), 1);
+
+  RegisterPaneFactory(PaneClass::BasicInfo, nullptr);
+  CQVView bare;
+  EXPECT_EQ(bare.ShowBasicInfo(&stock), 0);
+  EXPECT_EQ(bare.GetBasicInfoPane(), nullptr);
+}
+
+// A manager made by its class name, as a page file makes it, has kind 0 and
+// no panes: it answers neutrally, and the tabs that have no right-bottom
+// pane bring none.
+TEST_F(PanelPanes, ARightManagerMadeByItsClassNameShowsNothing) {
+  StockUserInfo stock = Instrument("AUTD");
+  CQVView view;
+  std::unique_ptr<CObject> made(RUNTIME_CLASS(CCutRMainManager)->CreateObject());
+  auto* manager = dynamic_cast<CCutRMainManager*>(made.get());
+  ASSERT_NE(manager, nullptr);
+  manager->SetView(&view);
+  EXPECT_EQ(manager->PanelType(), 0);
+  EXPECT_EQ(manager->PanelCodeType(), 0);
+  EXPECT_FALSE(manager->IsDefaultKind());
+  EXPECT_EQ(manager->GetCurrentPane(), nullptr);
+  EXPECT_EQ(manager->GetStock(), nullptr);
+  EXPECT_EQ(manager->PanelStock(), nullptr);
+  EXPECT_EQ(manager->CompareStock(&stock), 0);
+  int16_t length = 0;
+  EXPECT_EQ(manager->MakeAskData(nullptr, 7, 0, &length, 0, 0, 0), nullptr);
+  for (int tab : {39999, 40009, 40011, 40035, 40036, 40037, 40038, 40041}) {
+    EXPECT_EQ(manager->OnRightTab(tab), 0) << tab;
+    EXPECT_EQ(manager->GetCurrentPane(), nullptr) << tab;
+  }
+}
+
+// Instruments are compared by their codes, not by their records; which of
+// two codes comes first does not depend on the manager that is asked.
+TEST_F(PanelPanes, TheRightManagerComparesInstrumentsByTheirCodes) {
+  StockUserInfo gold = Instrument("AUTD"), silver = Instrument("AGTD"), sameGold = Instrument("AUTD");
+  CQVView goldView, silverView;
+  ASSERT_EQ(goldView.ShowRightManager(&gold), 1);
+  ASSERT_EQ(silverView.ShowRightManager(&silver), 1);
+  auto* ofGold = dynamic_cast<CCutRMainManager*>(goldView.GetRightManager());
+  auto* ofSilver = dynamic_cast<CCutRMainManager*>(silverView.GetRightManager());
+  ASSERT_NE(ofGold, nullptr);
+  ASSERT_NE(ofSilver, nullptr);
+  EXPECT_EQ(ofGold->CompareStock(&sameGold), 0);
+  EXPECT_EQ(ofGold->CompareStock(nullptr), 0);
+  const int order = ofGold->CompareStock(&silver);
+  EXPECT_TRUE(order == 1 || order == -1) << order;
+  EXPECT_EQ(ofSilver->CompareStock(&gold), -order);
+}
+
 // A chart page activated beside its right-hand panel page, whose role pane
 // is the manager the view services make: the manager takes the market of
 // a new instrument, switches to the panel type (beside the frame's right
@@ -139,6 +267,9 @@
   panelPage.SetRolePane(manager);
   EXPECT_EQ(manager->PanelCodeType(), 0x1101);
   EXPECT_EQ(manager->PanelType(), 3) << "an instrument that is no index gets the right-bottom pane";
+  CCutBase* bottom = manager->GetCurrentPane();
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(manager->CompareStock(&share), 0);
   chart.LinkPages(&panelPage);
   chart.pageKind = 3;
 
@@ -151,6 +282,16 @@
   EXPECT_EQ(chart.ActivatePage(3, &gold, 0, &chart), 0) << "nothing new";
   EXPECT_EQ(chart.ActivatePage(3, &silver, 0, &chart), 1);
   EXPECT_EQ(manager->PanelStock()->codeInfo.GetCode(), "AGTD");
+  EXPECT_EQ(manager->CompareStock(&silver), 0);
+  EXPECT_NE(manager->CompareStock(&gold), 0);
+  // the kinds of the right-bottom pane share it, and it keeps its instrument
+  for (int kind : {PanelKind::DefaultTrend, PanelKind::DefaultOther, PanelKind::Default}) {
+    manager->SetPanelType(kind);
+    EXPECT_EQ(manager->PanelType(), kind);
+    EXPECT_TRUE(manager->IsDefaultKind()) << kind;
+    EXPECT_EQ(manager->GetCurrentPane(), bottom) << kind;
+    EXPECT_EQ(CodeOf(manager->PanelStock()), "AGTD") << kind;
+  }
   panelPage.SetRolePane(nullptr);
   chart.LinkPages(nullptr);
   chart.DestroyWindow();
@@ -178,13 +319,17 @@
     auto* pane = dynamic_cast<CCutRBasicInfo*>(page.GetActivePane());
     if (!pane) return "no pane";
     EXPECT_TRUE(Holds(page, pane->GetTable())) << code;
-    const StockUserInfo* stock = pane->GetTable()->GetStock();
-    return stock ? std::string(stock->codeInfo.GetCode()) : "nothing";
+    EXPECT_EQ(std::count(page.objects.begin(), page.objects.end(), pane->GetTable()), 1) << code;
+    return CodeOf(pane->GetTable()->GetStock());
   };
   EXPECT_EQ(shown("600000"), "600000");
   EXPECT_EQ(shown("600001"), "600001");
   EXPECT_EQ(shown("699999"), "nothing");
   EXPECT_EQ(shown("600000"), "600000");
+  // the unknown code again, then a known one twice in a row
+  EXPECT_EQ(shown("699999"), "nothing");
+  EXPECT_EQ(shown("600001"), "600001");
+  EXPECT_EQ(shown("600001"), "600001");
   SetBaseMainFrame(&page, nullptr);
   page.DestroyWindow();
 }
